When a settings test asks `choose()` for a drop-down entry that is not there, the failure shows the wanted text but not what the box holds, and the popup is still opened. The failure should list the entries on offer, and the box should be left alone.

`choose()` looks the text up with `findText()` and checks the result with `EXPECT_GE(index, 0)`, streaming only the wanted text. A miss therefore reports that -1 is not at least 0, plus the string the test passed in, which its author already knows. The useful part is what the box holds. `findText()` is case-sensitive and matches the whole text by default, so a relabelled entry, a different case or a stray space all give the same uninformative failure. Tests for the network, display and staff screens pick entries by their visible label, so a change of wording is a likely cause of a miss.

`EXPECT_GE` is also non-fatal, so after a miss the function carries on with `index` at -1: it focuses the box and opens its popup although there is nothing to pick. That popup probably stays open and disturbs the steps that follow. I replace the expectation with an explicit branch that calls `ADD_FAILURE()` and returns before the box is touched. An `ASSERT_GE` would also return from this `void` function, but its message would still mention the index comparison, which says nothing to the reader. `ADD_FAILURE()` is non-fatal like the present check, so the calling test still runs on after the failure.

The list comes from a small file-local helper, `offeredEntries()`, which quotes each text so that leading or trailing spaces can be seen. An empty box gets the words "no entries", because a blank list would look like a broken message. Suppose a box holds "English" and "Twi" and a test asks for "twi". Today the failure shows -1 against 0 and then twi. With the new lines it reads: No entry "twi" in the drop-down, which offers "English", "Twi". Asking for "Twi" gives index 1 and passes the check both before and after.

A test should wrap a missing choice in `EXPECT_NONFATAL_FAILURE`, look for the offered texts in the message, and check that the current entry has not moved and the popup is not visible. A second case with an empty box should pin down the "no entries" wording.

@@ -15,6 +15,20 @@
 #include "providers/controller_context.h"
 
 namespace pos::test {
+
+namespace {
+
+// The texts of the box's entries in order, for a failure message; quoted, so that stray spaces show.
+std::string offeredEntries(const QComboBox& box) {
+    if (box.count() == 0) return "no entries";
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.append(QStringLiteral("\"%1\"").arg(box.itemText(i)));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 SettingsPageFixture::SettingsPageFixture() : _updater(config()) {
     clock().tickOnEveryRead(1000);  // saves one after another are told apart, as on a real clock
@@ -77,7 +91,11 @@
 
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    EXPECT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        ADD_FAILURE() << "No entry \"" << text.toStdString() << "\" in the drop-down, which offers "
+                      << offeredEntries(*box);
+        return;  // nothing to pick, so the popup is not opened
+    }
     box->setFocus();
     box->showPopup();
     settleEvents();
